The DownloadThread tests check how some runs end but leave gaps. No case makes the new database impossible to write or put in place, nothing compares NetworkError() directly, and no thread is started a second time. Stopping a thread early is only timed. Please cover these ends, together with a first download where no database exists, a damaged database in use, and more replies that are odd or unusable. The host relies on the status and the operator's text to explain why the cameras did not change, so a wrong report should fail a test.

DownloadThread tells the host how a run ended in three ways: GetStatus(), NetworkError() and StatusText(). The header declares five statuses, and one of them, KeptOnWriteError, means that the new database could not be written or put in place. The cases I am changing deal with Replaced, KeptOnNoReply and KeptOnEmptyList, so a defect in the write path would probably go unnoticed here. That path matters, because it runs after a good reply has arrived and must still leave the existing file intact.

The Run struct is the natural place to start. It holds the number of finish() signals, the status and the operator's text, but not the network's reason. The failures case therefore sees that reason only as part of a longer sentence. I add networkError to Run, so each case can compare the value that the host gets from the accessor.

RunThread() currently constructs its own DownloadThread, checks that StatusText() is empty, starts the thread and waits. That shape rules out running one object twice. I split it: an overload takes a DownloadThread& and runs it to its end, and the version without arguments makes a fresh thread and passes it on. The fresh thread is now also checked for NotFinished and for an empty NetworkError(). If that check fails, the default Run comes back with finished at -1, as it already does for a premature text.

The signal spy belongs in the overload that takes a thread. Each call then counts only the finish() signals of its own run. For a thread whose first run fails and whose second succeeds, the counts are 0 and then 1, so a case can state what each run did without subtracting an earlier total. The existing callers keep calling RunThread() and still get a Run.

For a write error I considered removing write permission from a folder, but a test run by a superuser ignores permissions and would then report Replaced. An object of the wrong type in the way does not depend on the user. One row puts a plain file where the download folder goes, so the download file has nowhere to be created. The other makes the database path a folder with a file inside, so that a renamed file cannot take its place.

Both write-error rows expect zero finish() signals, KeptOnWriteError and an empty NetworkError(), because the service did answer. They also compare the bytes of what was in use before and after the run: the old database in the first row, the file inside the folder in the second. The text must be non-empty and must differ from kNoReplyText. I do not fix its exact wording, since the header promises a sentence but does not spell it out.

A restarted thread is worth its own case because the header says that the status describes the last run and that NetworkError() is empty when the service answered. I run one object four times: against a closed port, against a working server, with the download folder blocked, and against the closed port again. The expected statuses are KeptOnNoReply, Replaced, KeptOnWriteError and KeptOnNoReply. If the first run's "Connection refused" were left over, the second and third runs would expose it.

That sequence begins with no database at all, so the first run can also show that a service without a reply creates no camera.db. After the second run I keep the received bytes, and both later runs must leave exactly those bytes in place. This checks the kept database on an object that has already replaced it once, which a fresh thread per case does not cover.

The success rows near the one I extend start from "1", which PutInUse turns into a database with an old camera. PutInUse also accepts "none" and arbitrary bytes. I add a row for each with the normal list, expecting one attempt and three cameras. A new installation has no file to replace, and a damaged file should not block a good list. I leave out a damaged file combined with an empty list, because the header only promises that a database holding cameras is kept.

In failures, the HTTP 500 row expects ten attempts and the network's reason. A service that answers properly but reports status "1" also gives no usable reply, yet the network is not to blame. Its new row therefore has an empty reason and expects kNoReplyText after ten attempts. Comparing networkError with reason then applies to every row, including the one over the size cap, whose reason is already an empty string.

The reply table needs more than extra rows. Take the body {"status":"0"} with no data member. By the header this is a usable reply with no camera, so the existing camera must stay. The present line expects finished to be 1 for any cameras value of at least 0, so a row with 0 would demand a replacement that must not happen. With the new condition, 0 cameras means zero signals, KeptOnEmptyList, one request and unchanged bytes.

The other new bodies pin down the reading rules. A complete object followed by the letter x is a faulty document, so it should give -1, ten requests and kNoReplyText. The same object wrapped in an array is valid JSON but not an object, and it gets the same result. For [{"name":"A"},7] as the data, the size is 2 and the last camera has an empty name and width 0. That matches the existing remark about an element that is no object. I also correct the comment saying that a fault loses the cameras in use, because the check below it requires the old bytes.

The case that deletes a running thread measures only how long the deletion takes. The object is gone afterwards, so its status cannot be read, but its effects can still be observed. I write an old database first and attach a signal spy before start(). After the deletion there must be no finish() signal, exactly one request, and the same bytes in the file. This separates a thread that stops in its pause from one that hurries through another attempt.

A few assumptions remain to be checked. The set-up before each case probably removes a plain file named download as well as a folder of that name; without that, one blocked case would disturb the next. Repeated servers in one process also require the service address to be read again for each run, which the use of a new server in each case already suggests. The new cases use the short pause that the suite probably sets, so their failing runs should add little time.

@@ -1,5 +1,6 @@
 // DownloadThread against kvcloud on 127.0.0.1: which replies count, how often
-// it tries, and that the camera database in use is replaced whole or not at all.
+// it tries, that the camera database in use is replaced whole or not at all,
+// and what each end of a run reports.
 
 #include "../platform/platformtest.h"
 #include "camera/downloadthread.h"
@@ -56,25 +57,34 @@
 const QString kNoReplyText = QStringLiteral("相机服务无有效回复，保留现有相机数据库");
 
 // A thread run to its end: the number of finish() signals (-1 if it hangs),
-// its status and what the operator is told.
+// its status, what the operator is told and the network's reason.
 struct Run
 {
     int finished = -1;
     DownloadThread::Status status = DownloadThread::NotFinished;
     QString text;
+    QString networkError;
 };
 
-Run RunThread()
-{
-    DownloadThread thread;
+// One run of thread, which may have run before; only its own signals count.
+Run RunThread(DownloadThread& thread)
+{
     QSignalSpy spy(&thread, &DownloadThread::finish);
     Run run;
-    if (!thread.StatusText().isEmpty())
-        return run;
     thread.start();
     if (thread.wait(2 * kvtest::kPatienceMs))
-        run = {int(spy.count()), thread.GetStatus(), thread.StatusText()};
+        run = {int(spy.count()), thread.GetStatus(), thread.StatusText(), thread.NetworkError()};
     return run;
+}
+
+// The run of a new thread, which has nothing to report before it starts.
+Run RunThread()
+{
+    DownloadThread thread;
+    if (thread.GetStatus() != DownloadThread::NotFinished || !thread.StatusText().isEmpty()
+        || !thread.NetworkError().isEmpty())
+        return Run();
+    return RunThread(thread);
 }
 
 // The camera database in use: none, "1" camera, "0" (a table without rows),
@@ -132,6 +142,10 @@
 
         const QStringList empty {"--empty-data"};
         QTest::newRow("first attempt") << QStringList() << QByteArray("1") << 1 << 3;
+        // What was there before, if anything, is no hindrance to a good list.
+        QTest::newRow("no database in use") << QStringList() << QByteArray("none") << 1 << 3;
+        QTest::newRow("damaged database in use")
+            << QStringList() << QByteArray("no database") << 1 << 3;
         // A large list is no fault: the cap is far above what lists hold.
         QTest::newRow("over 16 MiB")
             << QStringList {"--pad-bytes", QString::number(17 << 20)} << QByteArray("1") << 1 << 3;
@@ -153,6 +167,8 @@
         const Run run = RunThread();
         QCOMPARE(run.finished, 1);
         QCOMPARE(run.status, DownloadThread::Replaced);
+        QVERIFY(!run.text.isEmpty());
+        QVERIFY2(run.networkError.isEmpty(), qPrintable(run.networkError));
         QCOMPARE(cloud.WaitForRequests(QStringLiteral("/cameracheck/other"), attempts), attempts);
 
         // Renamed into place: a new file, nothing left beside it.
@@ -185,6 +201,8 @@
 
         QTest::newRow("HTTP 500") << QStringList {"--http-status", "500"} << kRequestMs << 10 << 0
                                   << "HTTP 500 Internal Server Error";
+        // The service answers, only not with a list: the network is not to blame.
+        QTest::newRow("status 1") << QStringList {"--status", "1"} << kRequestMs << 10 << 0 << "";
         QTest::newRow("over the size cap")
             << QStringList {"--pad-bytes", QString::number(3 << 20)} << 5000 << 10 << 0 << "";
         QTest::newRow("time-out") << QStringList {"--delay-ms", "500"} << 120 << -1 << 1200
@@ -215,6 +233,7 @@
         const Run run = RunThread();
         QCOMPARE(run.finished, 0);
         QCOMPARE(run.status, DownloadThread::KeptOnNoReply);
+        QCOMPARE(run.networkError, reason);
         QCOMPARE(run.text,
                  reason.isEmpty() ? kNoReplyText
                                   : QStringLiteral("The camera service is not available (%1); the "
@@ -228,11 +247,11 @@
     }
 
     // Replies as the service might send them, read as a JSON document reads
-    // them: any fault in the text is no reply, and loses the cameras in use.
+    // them: any fault in the text is no reply, and the cameras in use are kept.
     void replyText_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("cameras"); // -1: no usable reply
+        QTest::addColumn<int>("cameras"); // -1: no usable reply, 0: an empty list
         QTest::addColumn<QString>("lastName");
         QTest::addColumn<int>("lastWidth");
 
@@ -242,6 +261,13 @@
         for (const int cut : {12, int(one.size()) - 1})
             QTest::addRow("cut at %d", cut) << one.left(cut) << -1 << "" << 0;
         QTest::newRow("no status") << QByteArray("{\"data\":[{\"name\":\"A\"}]}") << -1 << "" << 0;
+        QTest::newRow("status 1")
+            << QByteArray("{\"status\":\"1\",\"data\":[{\"name\":\"A\"}]}") << -1 << "" << 0;
+        QTest::newRow("text after the object") << one + "x" << -1 << "" << 0;
+        QTest::newRow("object in an array") << "[" + one + "]" << -1 << "" << 0;
+        QTest::newRow("no data") << QByteArray("{\"status\":\"0\"}") << 0 << "" << 0;
+        QTest::newRow("last element no object")
+            << QByteArray("{\"status\":\"0\",\"data\":[{\"name\":\"A\"},7]}") << 2 << "" << 0;
         QTest::newRow("invalid UTF-8")
             << QByteArray("{\"status\":\"0\",\"data\":[{\"name\":\"\xff\"}]}") << -1 << "" << 0;
         QTest::newRow("escapes and Chinese") << QByteArray(
@@ -269,9 +295,15 @@
         kvtest::CloudServer cloud({"--camera-list-file", file});
         QVERIFY2(cloud.Start(), qPrintable(cloud.Error()));
         const Run run = RunThread();
-        QCOMPARE(run.finished, cameras >= 0 ? 1 : 0);
-        if (cameras < 0) {
-            QCOMPARE(run.status, DownloadThread::KeptOnNoReply);
+        QCOMPARE(run.finished, cameras > 0 ? 1 : 0);
+        QVERIFY2(run.networkError.isEmpty(), qPrintable(run.networkError));
+        // Only a reply that is of no use is asked for again.
+        const int attempts = cameras < 0 ? 10 : 1;
+        QCOMPARE(cloud.WaitForRequests(QStringLiteral("/cameracheck/other"), attempts), attempts);
+        if (cameras <= 0) {
+            QCOMPARE(run.status,
+                     cameras < 0 ? DownloadThread::KeptOnNoReply : DownloadThread::KeptOnEmptyList);
+            QCOMPARE(run.text == kNoReplyText, cameras < 0);
             QCOMPARE(ReadFile(InUsePath()), old);
             return;
         }
@@ -297,12 +329,89 @@
         QCOMPARE(cloud.CountRequests(QStringLiteral("/cameracheck/other")), 1);
         QCOMPARE(run.finished, 0);
         QCOMPARE(run.status, DownloadThread::KeptOnEmptyList);
+        QVERIFY(!run.text.isEmpty() && run.text != kNoReplyText);
+        QVERIFY2(run.networkError.isEmpty(), qPrintable(run.networkError));
         QCOMPARE(ReadFile(InUsePath()), old);
         QVERIFY(!QFile::exists(DataPath("download/camera.db")));
     }
 
+    // A new database that cannot be written or put in place leaves what is in
+    // use, and is not reported as a service without a reply. (A file or folder
+    // in the way stops a superuser too; missing permissions do not.)
+    void writeErrors_data()
+    {
+        QTest::addColumn<bool>("folderInUse");
+
+        QTest::newRow("a file where the download folder goes") << false;
+        QTest::newRow("a folder where the database goes") << true;
+    }
+
+    void writeErrors()
+    {
+        QFETCH(bool, folderInUse);
+
+        // The folder is not empty, so that no rename can take its place.
+        const QString path = InUsePath() + QLatin1String(folderInUse ? "/kept" : "");
+        if (folderInUse)
+            QVERIFY(QDir().mkpath(InUsePath()) && WriteFile(path, "kept"));
+        else
+            QVERIFY(!WriteOldDatabase().isEmpty() && WriteFile(DataPath("download"), "a file"));
+        const QByteArray kept = ReadFile(path);
+        QVERIFY(!kept.isEmpty());
+        kvtest::CloudServer cloud({"--data", m_serverData.path()});
+        QVERIFY2(cloud.Start(), qPrintable(cloud.Error()));
+        const Run run = RunThread();
+        QCOMPARE(run.finished, 0);
+        QCOMPARE(run.status, DownloadThread::KeptOnWriteError);
+        QVERIFY(!run.text.isEmpty() && run.text != kNoReplyText);
+        QVERIFY2(run.networkError.isEmpty(), qPrintable(run.networkError));
+        QCOMPARE(ReadFile(path), kept);
+    }
+
+    // One thread started again and again: each end is that of the last run,
+    // with nothing left over from the one before.
+    void restartedThreadReportsItsLastRun()
+    {
+        const QString refused = QStringLiteral("Connection refused");
+        DownloadThread thread;
+        kvtest::CloudServer closed;
+        QVERIFY2(closed.Start(), qPrintable(closed.Error()));
+        closed.Stop();
+        Run run = RunThread(thread);
+        QCOMPARE(run.finished, 0);
+        QCOMPARE(run.status, DownloadThread::KeptOnNoReply);
+        QCOMPARE(run.networkError, refused);
+        QVERIFY(!QFile::exists(InUsePath())); // there was none to keep
+
+        kvtest::CloudServer cloud({"--data", m_serverData.path()});
+        QVERIFY2(cloud.Start(), qPrintable(cloud.Error()));
+        run = RunThread(thread);
+        QCOMPARE(run.finished, 1);
+        QCOMPARE(run.status, DownloadThread::Replaced);
+        QVERIFY2(run.networkError.isEmpty(), qPrintable(run.networkError));
+        const QByteArray received = ReadFile(InUsePath());
+        QVERIFY(!received.isEmpty());
+
+        QVERIFY(QDir(DataPath("download")).removeRecursively());
+        QVERIFY(WriteFile(DataPath("download"), "a file"));
+        run = RunThread(thread);
+        QCOMPARE(run.finished, 0);
+        QCOMPARE(run.status, DownloadThread::KeptOnWriteError);
+        QVERIFY2(run.networkError.isEmpty(), qPrintable(run.networkError));
+        QCOMPARE(ReadFile(InUsePath()), received);
+
+        cloud.Stop();
+        run = RunThread(thread);
+        QCOMPARE(run.finished, 0);
+        QCOMPARE(run.status, DownloadThread::KeptOnNoReply);
+        QCOMPARE(run.networkError, refused);
+        QCOMPARE(ReadFile(InUsePath()), received);
+    }
+
     void deletingRunningThreadStopsIt()
     {
+        const QByteArray old = WriteOldDatabase();
+        QVERIFY(!old.isEmpty());
         kvtest::CloudServer cloud({"--status", "1"});
         QVERIFY2(cloud.Start(), qPrintable(cloud.Error()));
         // A pause far longer than the bound below, which is far longer than
@@ -310,6 +419,7 @@
         constexpr int kLongPauseMs = 120000;
         DownloadThread::SetTimeouts(kRequestMs, kLongPauseMs);
         auto thread = std::make_unique<DownloadThread>();
+        QSignalSpy spy(thread.get(), &DownloadThread::finish);
         thread->start();
         // Answered: the thread is on its way into the first pause.
         QCOMPARE(cloud.WaitForRequests(QStringLiteral("/cameracheck/other"), 1), 1);
@@ -317,6 +427,10 @@
         clock.start();
         thread.reset();
         QVERIFY2(clock.elapsed() < kLongPauseMs / 4, qPrintable(QString::number(clock.elapsed())));
+        // Stopped in the pause: no further attempt, no signal, nothing replaced.
+        QCOMPARE(cloud.CountRequests(QStringLiteral("/cameracheck/other")), 1);
+        QCOMPARE(int(spy.count()), 0);
+        QCOMPARE(ReadFile(InUsePath()), old);
     }
 
 private:
